The duplicate-map move search is tested on too few kinds of move. Please extend its tests to a file moved up into the parent folder, a file moved into a neighbouring folder, and a file renamed inside a folder that is itself renamed. They should also cover an old name that another file has taken since, with the reported size being the current one. Finally, a search interrupted partway should find the same files as an uninterrupted one, without reading more names. A mistake in any of these would point a duplicate check at the wrong file.

The present table of moves has four kinds: a file renamed in its folder, a folder renamed in its parent, a file moved farther away and a file removed. The two single files that leave their place, `movedFar` and `removed`, both end as "not found". The only successes are therefore the plain rename to `new-name` and the files that travel inside the renamed folder under unchanged names. Moves that change both the folder and the file's position, or both the folder and the file's name, have no check there.

These moves lie within what the search promises. `DedupMoveSearch` lists the rows' old folders first, then their parents, then the parents' folders, and it identifies a file by volume and inode. A file moved from `a` up into `work`, one moved from `a` into `s2`, and one renamed inside `a` before `a` becomes `b` should all be met in a folder that is listed anyway. If someone later matched by name, or skipped a sibling folder because it existed before, the present table would probably still pass.

I put these three moves into the existing table instead of giving each its own test. The table's value is that one search serves many rows and its reads are counted exactly, so more rows in the same folders make that count a stronger statement. `movedUp`, `movedBeside` and `renamedTwice` all start in `a`, and they are moved before `a` is renamed, while their old paths still work.

The count has to follow. Today it is 5 names in `work`, then 100, 30, 30 and 1, which makes 166. With the new moves `work` holds one more name, `b` holds 101 and `s2` holds 31, so the sum is 6 + 101 + 30 + 31 + 1, which is 169. Three more rows therefore cost three more names and no further listing. `movedFar` and `removed` stay unmet, so the search cannot stop early because every row is found, and the total does not depend on the order in which a folder is listed.

Take `movedBeside` as an example. Its row is recorded at `work/a/moved-beside`, and the file is then moved to `work/s2/moved-beside`. The present table has no such row, so nothing is asserted about it. With the new lines `at(movedBeside)` must give the path under `s2`. For `renamedTwice`, recorded at `work/a/old-inside`, the answer must be `work/b/new-inside`, where neither the folder nor the file name matches the old path.

The second gap is a name that is taken again. A rotated log is the ordinary case: `app.log` becomes `app.log.1` and a fresh `app.log` appears at once. A search that trusted the name would return the fresh file, and a check would then compare the wrong content. The new test takes two names this way. One mapped file is renamed beside its old name and must be found at `app.log.1`. The other goes to `far/deeper` and must be "not found", although a file with its old name stands in `work`.

In the same test the rotated file grows from 10 to 25 bytes after its row is made. `Found` carries a status as well as a path, and the header describes it as the status at the time of the search. The expectation of 25 pins that down, because a result that repeated the row's size would give 10. I use `std::filesystem::resize_file` for this because it keeps the inode, whereas writing the file anew through the helper could in principle replace it.

The third gap is a halt in the middle of a search that has something to find. The search keeps its position and its findings between calls, so a slip there could lose a file met in an earlier slice or list a folder again. I run two searches over the same rows, one with a callback that never halts and one with a callback that always does. Both must report the same two paths, leave the removed file unfound and read the same number of names. Comparing only the two searches with each other would miss a fault common to both, so the paths and the count are written out.

The sizes are chosen so that exactly one halt happens. After the moves `x` holds 1 name, `work` holds 2, and `big` holds `checkEvery + 10` small files plus the moved one. With `checkEvery` at 2000 that is 2014 names, so the callback is due once and the search finishes in its second run. The total is well below `baseNames`, hence the expectation that the sliced search is not exhausted.

Inode reuse is a trap in this setup. XFS may give a freed inode to the next file created, and a filler file could then be mistaken for the removed one. For that reason the filler files are made before `removed` is deleted, with a comment that says so. In the log test the question does not arise, because both mapped files still exist when their old names are taken.

Three tests now ask where a row's file went, so the lookup that ends in "not found" becomes a small function, `pathFound`, next to `rowsOf`. The `at` lambda in the table test keeps its job of turning an old path into a row and hands the rest to that function, so its answers stay the same. Everything else is confined to the expectations and to the comment above the table, which has to name the new moves. No behaviour of the search itself changes.

@@ -13,6 +13,12 @@
 
 using DedupMoveSearchTest = DedupFixture;
 
+// Where the search found the row's file, or "not found".
+std::string pathFound(const DedupMoveSearch& search, const DedupMapRow& row) {
+    const auto found = search.found(row.dev, row.ino);
+    return found ? found->path : std::string("not found");
+}
+
 // The map rows of the files as they are now.
 std::vector<DedupMapRow> rowsOf(const std::vector<std::string>& paths) {
     std::vector<DedupMapRow> rows;
@@ -26,7 +32,9 @@
 
 // Where each file went and what the search read, in a table of moves: a file
 // renamed in its folder, a folder renamed in its parent (its rows share one
-// listing), a file moved farther and one removed (looked for, not met).
+// listing), a file renamed in that folder too, one moved up to the parent and
+// one to a folder beside its own, a file moved farther and one removed
+// (looked for, not met).
 TEST_F(DedupMoveSearchTest, FindsRenamesNearTheOldPathsReadingEachNameOnce) {
     std::filesystem::create_directories(work + "/a");
     std::filesystem::create_directories(work + "/far/deeper");
@@ -39,12 +47,18 @@
     const std::string renamed = write(work, "old-name", 10, 3);
     const std::string movedFar = write(work + "/a", "far-away", 10, 4);
     const std::string removed = write(work + "/a", "removed", 10, 5);
+    const std::string movedUp = write(work + "/a", "moved-up", 10, 6);
+    const std::string movedBeside = write(work + "/a", "moved-beside", 10, 7);
+    const std::string renamedTwice = write(work + "/a", "old-inside", 10, 8);
     std::vector<std::string> all = inFolder;
-    for (const auto& path : {renamed, movedFar, removed}) all.push_back(path);
+    for (const auto& path : {renamed, movedFar, removed, movedUp, movedBeside, renamedTwice}) all.push_back(path);
     const auto rows = rowsOf(all);
 
     std::filesystem::rename(renamed, work + "/new-name");
     std::filesystem::rename(movedFar, work + "/far/deeper/far-away");
+    std::filesystem::rename(movedUp, work + "/moved-up");
+    std::filesystem::rename(movedBeside, work + "/s2/moved-beside");
+    std::filesystem::rename(renamedTwice, work + "/a/new-inside");
     std::filesystem::remove(removed);
     std::filesystem::rename(work + "/a", work + "/b");
 
@@ -63,15 +77,69 @@
     }
     const auto at = [&](const std::string& path) {
         const auto& row = rows[static_cast<std::size_t>(std::find(all.begin(), all.end(), path) - all.begin())];
-        const auto found = search.found(row.dev, row.ino);
-        return found ? found->path : std::string("not found");
+        return pathFound(search, row);
     };
     EXPECT_EQ(at(renamed), work + "/new-name");
+    EXPECT_EQ(at(movedUp), work + "/moved-up");
+    EXPECT_EQ(at(movedBeside), work + "/s2/moved-beside");
+    EXPECT_EQ(at(renamedTwice), work + "/b/new-inside");
     EXPECT_EQ(at(movedFar), "not found");
     EXPECT_EQ(at(removed), "not found");
-    // work (5 names), then b, s1, s2 and far (100 + 30 + 30 + 1 names), each once.
-    EXPECT_EQ(search.namesRead(), 5u + 100u + 30u + 30u + 1u);
+    // work (6 names), then b, s1, s2 and far (101 + 30 + 31 + 1 names), each once.
+    EXPECT_EQ(search.namesRead(), 6u + 101u + 30u + 31u + 1u);
     EXPECT_EQ(halts, 0u);
+}
+
+// Another file that took the old name, as after a log's rotation, is not the
+// mapped one; the mapped file comes with the status it has now.
+TEST_F(DedupMoveSearchTest, TellsTheFileFromAnotherThatTookItsName) {
+    const std::string rotated = write(work, "app.log", 10, 1);
+    const std::string movedFar = write(work, "state.log", 10, 2);
+    const auto rows = rowsOf({rotated, movedFar});
+    std::filesystem::create_directories(work + "/far/deeper");
+    std::filesystem::resize_file(rotated, 25);
+    std::filesystem::rename(rotated, work + "/app.log.1");
+    std::filesystem::rename(movedFar, work + "/far/deeper/state.log");
+    for (const char* name : {"app.log", "state.log"}) write(work, name, 10, 3);
+
+    DedupMoveSearch search(rows);
+    EXPECT_TRUE(search.run([] { return false; }));
+    const auto found = search.found(rows[0].dev, rows[0].ino);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, work + "/app.log.1");
+    EXPECT_EQ(found->status.size, 25);
+    EXPECT_EQ(pathFound(search, rows[1]), "not found");
+}
+
+// A halt loses nothing that was met before it and has no name read again.
+TEST_F(DedupMoveSearchTest, FindsInSlicesWhatOneRunFinds) {
+    std::filesystem::create_directories(work + "/x");
+    std::filesystem::create_directories(work + "/big");
+    const std::string renamed = write(work + "/x", "old-name", 10, 1);
+    const std::string moved = write(work + "/x", "moved", 10, 2);
+    const std::string removed = write(work + "/x", "removed", 10, 3);
+    const auto rows = rowsOf({renamed, moved, removed});
+    // Made before the removal: none of them may get the removed file's inode.
+    for (std::size_t i = 0; i < DedupMoveSearch::checkEvery + 10; ++i)
+        makeFile(work + "/big", numberedName("n", static_cast<long long>(i)), "");
+    std::filesystem::rename(renamed, work + "/x/new-name");
+    std::filesystem::rename(moved, work + "/big/moved");
+    std::filesystem::remove(removed);
+
+    DedupMoveSearch whole(rows);
+    EXPECT_TRUE(whole.run([] { return false; }));
+    DedupMoveSearch sliced(rows);
+    int runs = 1;
+    while (!sliced.run([] { return true; })) ++runs;
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(sliced.exhausted());
+    for (const auto* search : {&whole, &sliced}) {
+        EXPECT_EQ(pathFound(*search, rows[0]), work + "/x/new-name");
+        EXPECT_EQ(pathFound(*search, rows[1]), work + "/big/moved");
+        EXPECT_EQ(pathFound(*search, rows[2]), "not found");
+        // x (1 name), work (2 names), then big with the file moved there.
+        EXPECT_EQ(search->namesRead(), 1u + 2u + DedupMoveSearch::checkEvery + 11u);
+    }
 }
 
 // The names read are bounded by the rows looked for: beyond the bound the
